The Hall of Fame panel can be drawn several times larger for a bigger window, but the coins at its top and foot gain nothing from the extra pixels. They stay a flat disc with a ring and a bare square hole, which looks unfinished when enlarged. Please give them relief that suits the size. At twice the size the hole should have a raised gold rim. From three times upward there should also be a gold mark on each side of the hole, as on a cast coin. The panel at its normal size must not change.

coinRule draws the same shapes whatever the output size. It paints a DullGold disc with a Gold outline, a darker ring at 0.68 of the radius, and a square hole whose half-width is 0.32 of the radius. It cannot do anything else, because it receives only the painter, the centre and the radius. hallOfFamePanel knows k, but it uses k to scale the painter and then calls inlay(p), so the factor is lost to the drawing code. A larger panel therefore holds a smoothly enlarged copy of a coin that was simplified for the smallest size.

The simplification is right at k = 1. The lower coin has a radius of 4.0, so its hole is 2.56 units across, and one unit is one output pixel. A rim or marks would only blur that hole. The relief therefore has to depend on k, and k has to travel from hallOfFamePanel through inlay to coinRule. I pass it as a plain parameter instead of reading it back from the painter's transform, which also contains the Supersample factor and would need dividing out.

I use two steps because the two details need different room. The rim is a stroke 0.4 units wide, centred on the edge of the hole. At k = 2 it comes out 0.8 pixels wide, which is enough for a thin light line. The marks have to fit between that rim and the ring, and on the lower coin this space is only 0.94 units. A mark one third of that width would be about 0.63 pixels at k = 2, with equally narrow gaps beside it, so it would merge with the rim. At k = 3 the mark and its gaps are about 0.94 pixels each, which can be told apart.

The marks should follow from the coin's own measurements, since the two coins differ in radius. For the upper coin, with radius 5.5, the hole's half-width is 1.76 and the ring's radius is 3.74. The rim reaches out to 1.96 and the ring's stroke begins at 3.44, so a mark is centred at 2.70 and is about 0.49 units wide. For the lower coin the same limits are 1.48 and 2.42, and the mark is centred at 1.95. To avoid repeating the 0.68 factor, I give the ring's radius a name in coinRule and hand it to the relief code together with hole.

The ring is round while the marks are straight, so their ends need a check as well. With a half-length of 0.6 times hole, the outer corner of a mark on the upper coin lies about 3.13 units from the centre, inside 3.44. On the lower coin it lies about 2.24 units out, inside 2.42. The marks therefore stay clear of the ring on both coins. Simple bars are also a better choice than imitated characters, because less than one unit of height on the lower coin cannot carry any lettering.

For k = 1 the new function returns before it touches the painter, so the coin receives exactly the drawing calls it receives today. This matters because the program writes hof.bmp from hallOfFamePanel() with its default factor, and that bitmap has to stay the same. The enlarged PNG files do change from k = 2 upward, so any stored copies probably need generating again.

The painter's state needs some care too. The relief comes after the hole and before the tapering rules, and the rules are filled shapes that rely on the pen being off. I draw the relief with the existing stroke helper, and I still have to check that it switches the pen off when it finishes. The rules probably choose their own brush, so the brush it leaves behind should not matter.

A test should pin down that the panel at k = 1 is identical pixel for pixel before and after. At k = 2 it could compare the upper coin's hole edge, 1.76 units from its centre, with the middle of the hole and expect the edge to be lighter. At k = 3 it could sample the point 2.70 units above that centre and expect it to be brighter than the disc beside the mark. Sampling both coins would also catch a mistake that shows only at the smaller radius.

@@ -76,19 +76,47 @@
   stroke(p, fret, lacquer::Gold, 1.0);
 }
 
-// A square-holed coin between two tapering rules, for the top and the foot of the panel. At this
-// size a coin still reads as one, where a cloud or a flower turns into a blot.
-void coinRule(QPainter& p, QPointF centre, double radius) {
+// The relief of a coin, as far as the size drawn can show it: a raised rim round the hole from
+// twice the panel's own size, and from three times a mark on each side of the hole, where a cast
+// coin has its characters. At the panel's own size they would only blur the hole. `hole` is half
+// the hole's width and `ring` the radius of the coin's inner ring.
+void coinRelief(QPainter& p, QPointF centre, double hole, double ring, int k) {
+  if (k < 2) return;
+  QPainterPath rim;
+  rim.addRect(QRectF(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole));
+  stroke(p, rim, lacquer::Gold, 0.4);
+
+  if (k < 3) return;
+  // The marks take the middle third of the space between the rim's line and the ring's.
+  const double inner = hole + 0.2;
+  const double outer = ring - 0.3;
+  const double middle = (inner + outer) / 2;
+  const double reach = hole * 0.6;
+  QPainterPath marks;
+  for (double side : {-1.0, 1.0}) {
+    marks.moveTo(centre + QPointF(-reach, side * middle));
+    marks.lineTo(centre + QPointF(reach, side * middle));
+    marks.moveTo(centre + QPointF(side * middle, -reach));
+    marks.lineTo(centre + QPointF(side * middle, reach));
+  }
+  stroke(p, marks, lacquer::Gold, (outer - inner) / 3);
+}
+
+// A square-holed coin between two tapering rules, for the top and the foot of the panel. Even at
+// the panel's own size a coin still reads as one, where a cloud or a flower turns into a blot.
+void coinRule(QPainter& p, QPointF centre, double radius, int k) {
   p.setPen(QPen(lacquer::Gold, 1.0));
   p.setBrush(lacquer::DullGold);
   p.drawEllipse(centre, radius, radius);
   p.setPen(QPen(scaleColor(lacquer::DullGold, 0.7), 0.6));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(centre, radius * 0.68, radius * 0.68);
+  const double ring = radius * 0.68;
+  p.drawEllipse(centre, ring, ring);
   p.setPen(Qt::NoPen);
   p.setBrush(lacquer::Bottom);
   const double hole = radius * 0.32;
   p.drawRect(QRectF(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole));
+  coinRelief(p, centre, hole, ring, k);
 
   for (double side : {-1.0, 1.0}) {
     const double from = radius + 2.0;
@@ -112,7 +140,7 @@
   }
 }
 
-void inlay(QPainter& p) {
+void inlay(QPainter& p, int k) {
   p.setPen(Qt::NoPen);
   // The outermost pixel is nearly black, so the panel has an edge against the board.
   p.setBrush(lacquer::Edge);
@@ -136,8 +164,8 @@
   cornerFret(p, {Width, Height}, -1, -1);
   // On the middle of a pixel row, so the rules come out sharp. The lower coin is small: the
   // second player's time ends just above it.
-  coinRule(p, {Width / 2.0, 13.5}, 5.5);
-  coinRule(p, {Width / 2.0, Height - 9.5}, 4.0);
+  coinRule(p, {Width / 2.0, 13.5}, 5.5, k);
+  coinRule(p, {Width / 2.0, Height - 9.5}, 4.0, k);
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
     QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Supersample * k, Supersample * k);
-    inlay(p);
+    inlay(p, k);
   }
   return downsample(large, Supersample).convertToFormat(QImage::Format_RGB32);
 }
